A decoder or filter upstream sometimes hands the limiter samples that are infinite or not a number. Today `push()` stores them like any other sample, so they go into the look-ahead history, where the peak estimates and the output are read from. Such a sample should not reach the output. A short run of them should be covered by a quick fade from the last good sample of that channel, so that there is no hard cut, and a long run should end in silence. Finite samples must come out as before when no damaged sample is near. The result must still not depend on how the input is cut into calls.

The `store` lambda in `push()` multiplies each source sample by `m_gain`, converts the product to float, and writes it to both copies in the ring. Nothing there asks whether the product is a finite number. The ring is what later stages read, so a NaN or an infinity that enters here is kept as if it were audio. The loudness note does not catch it either. `std::max(m_frameLoud[size_t(f)], std::abs(value))` keeps its first argument when the second is NaN, so a NaN frame looks as quiet as its other channels.

The consequences probably go beyond the one bad sample. The peak estimate reads a window of neighbours, so a NaN in the window most likely spoils the estimate for good samples around it, and a loud passage there could leave unreduced. An infinity counts as loud and would probably drive the gain to zero, and infinity times zero is NaN again. Both cases are best stopped before any estimate reads the ring, which makes `push()` the right place.

Take a gain of 2 and the source samples 0.1, NaN, NaN, 0.1. At present the ring receives 0.2, NaN, NaN, 0.2. With a fade factor of 0.97 per frame it receives about 0.2, 0.194, 0.188, 0.2. A source sample of 3e38 with the same gain is finite on arrival, but its product does not fit in a float and becomes infinite in ordinary IEEE arithmetic. For that reason I test the gained value and not the source, and this sample is concealed too.

Writing zero for each bad sample would be simpler, but it turns one damaged sample in the middle of a loud note into a full-height click. Interpolating towards the next good sample would sound better still, but that sample may arrive only in a later call, and the result must not depend on the call boundaries. A fading copy of the previous sample needs only the past, and the ring already holds that at `m_pushed - 1`. No new state is needed, and a run that crosses two batches continues exactly where it stopped.

I keep the common path cheap. `store` only gathers a flag, and the pass that carries a value from frame to frame runs for a channel only when that flag shows damage in the current batch. Putting the replacement into `store` itself would make each sample depend on the one before it, for clean input as well. For a batch of finite samples, the stored values and the loudness notes are the same as now.

The concealed samples have to count for loudness, because a copy of a loud sample can itself be loud. `conceal` therefore raises `m_frameLoud` with the new magnitude. An infinity has already marked its frame as loud by then, and I leave that mark in place. It should cost only an estimate that might have been skipped, since the gain is meant to follow from the estimate of the repaired samples.

The fade must end in true silence and not shrink forever, so a copy whose magnitude falls below `Negligible` becomes zero. Starting from 0.2 that takes roughly 400 frames. If the very first input is damaged, the previous frame is the leading silence and the replacement is zero. The stand-in is already gained, so after a `setGain()` it continues at the old level, which avoids a step. When good samples return there can still be a jump, but the estimate then sees it as ordinary signal. The comment in `step()` that says frames go out as they came in also needs to change, since a quiet batch may now contain concealed samples.

A test should feed NaN and both infinities into one channel, at the start, inside a loud tone and across a batch boundary. It should check that the output is finite and under the ceiling, that a long run reaches exact zero, and that different chunk sizes give identical output. It should also check that the sample values of an undamaged quiet channel stay input times gain. One build detail still has to be checked: `std::isfinite` is unreliable if the program is compiled with fast-math options.

@@ -14,12 +14,23 @@
 constexpr double ReleaseSeconds = 0.060;
 // Room left under the ceiling for the estimate's own error and for the 16-bit rounding.
 constexpr double MarginDb = 0.2;
-// What is left of a reduction below this is no reduction.
+// Per-frame factor on the last good sample while it stands in for samples that are not finite:
+// quick enough not to be heard as a tone, without a step where the damage starts.
+constexpr float ConcealFade = 0.97f;
+// What is left of a reduction below this is no reduction, and what is left of a concealed
+// sample is silence.
 constexpr float Negligible = 1e-6f;
 
 int frames(double seconds, int sampleRate)
 {
     return std::max(1, int(std::lround(seconds * sampleRate)));
+}
+
+// The sample that stands in for a damaged one after `last`.
+float faded(float last)
+{
+    const float value = last * ConcealFade;
+    return std::abs(value) < Negligible ? 0.0f : value;
 }
 
 int64_t powerOfTwoAbove(int64_t value)
@@ -100,7 +111,7 @@
     estimate(count);
 
     // A batch that finds the limiter idle and needs no reduction leaves it idle: its frames go
-    // out as they came in.
+    // out as push() stored them.
     bool quiet = idle();
     for (int f = 0; f < count && quiet; ++f)
         quiet = m_needed[size_t(f)] == 1.0f || first + f - TruePeak::Reach < 0;
@@ -147,15 +158,32 @@
 }
 
 // Stores the gained frames, both copies of each, and notes the last loud frame up to each.
+// Samples that are infinite or not a number once gained are replaced by a fading copy of the
+// last good one of their channel, so that neither the estimates nor the output see them.
 void Limiter::push(const float *const *in, int offset, int count)
 {
     const int64_t size = m_mask + 1;
     std::fill(m_frameLoud.begin(), m_frameLoud.begin() + count, 0.0f);
+    bool finite = true; // whether all samples stored for the current channel are
     const auto store = [&](const float *source, int from, int to, float *target) {
         for (int f = from; f < to; ++f) {
             const float value = source ? float(double(source[f]) * m_gain) : 0.0f;
             target[f - from] = target[f - from + size] = value;
+            finite &= std::isfinite(value);
             m_frameLoud[size_t(f)] = std::max(m_frameLoud[size_t(f)], std::abs(value));
+        }
+    };
+    // A pass of its own, for damaged input only: here each sample depends on the one before.
+    const auto conceal = [&](int channel) {
+        // The frame before this batch is still in the ring, so a fade runs on across batches.
+        float last = *history(channel, m_pushed - 1);
+        for (int f = 0; f < count; ++f) {
+            float *sample = history(channel, m_pushed + f);
+            if (!std::isfinite(*sample)) {
+                sample[0] = sample[size] = faded(last);
+                m_frameLoud[size_t(f)] = std::max(m_frameLoud[size_t(f)], std::abs(*sample));
+            }
+            last = *sample;
         }
     };
     for (int c = 0; c < m_channels; ++c) {
@@ -164,8 +192,11 @@
         const int64_t start = m_pushed & m_mask;
         // Up to the end of the ring, then from its start.
         const int before = int(std::min<int64_t>(count, size - start));
+        finite = true;
         store(source, 0, before, ring + start);
         store(source, before, count, ring);
+        if (!finite)
+            conceal(c);
     }
     for (int f = 0; f < count; ++f) {
         if (m_frameLoud[size_t(f)] > m_loud)
